The entry screenshot test shows the element popup with its error tip beside the operand combo, but it never brings up the tip with the operand's allowed ranges. As a result, the saved picture lacks it and nothing checks it. Please have the test rest the mouse on the combo's edit, show that range tip and include it in ladder-entry.png, with checks that it is visible, has text and appears in the picture. Neither tip should be cut off where it reaches past the view's edge, so the picture may become larger than the view. The existing checks must stay.

The test currently handles one tip, the one the popup puts up after Enter on QQQ. It fires that tip's show timer by hand, grabs the view, and paints the tip over the grab at its mapped position. The operand combo is checked with isVisible and then committed, but its own tip is not touched. CComboEdit exists partly to show the operand's allowed ranges while the mouse rests on it, so a picture of the two entry editors should contain that tip as well.

To bring it up, I want the path a user takes. CXInfoTip shows a tool's text when its owner relays a mouse move over that tool. I could call Show on the combo's tip with a text of my own, but then the test would only prove that a tip can display a string it was handed. A small helper that rests the mouse on a widget is better, because the text then comes from the combo. It sets the cursor to the middle of the widget and sends the widget a MouseMove with matching local and global positions. The cursor has to be set too, because a tip shown without an anchor points at the cursor.

I send the move directly and do not run the event loop. CComboEdit commits on a focus loss, and running the loop could deliver pending activation or focus events that end the combo or the popup in the middle of the test. Once the move has been sent, OnTimer with kShowTimer makes the tip visible without waiting, just as the test already does for the popup's tip.

The order matters. CXInfoTip hides when the mouse moves onto a window that is not a tool, so it probably looks up the widget under the event's global position. If the popup's tip were already standing over the combo, that lookup could find the wrong window. I therefore rest the mouse on the edit after the popup has processed Enter, but before its tip is fired. At that point the popup has already been opened and typed into, so the new step does not come between opening the combo and opening the popup.

Painting needs more than one extra drawPixmap. A tip's body stands up and to the left of the point it marks, and the operand probably lies near the top of the rung, so the range tip can easily reach above the view. The present picture has exactly the size of the view's grab, so anything outside it is lost. Moving the rung down would only help for one font and one length of text. Instead I take the union of the view's rectangle and both tip rectangles as the frame, fill it with white, and paint everything shifted by the frame's top-left corner.

For example, take a view of 640 by 240 and a range tip at (60, -30) that is 120 wide and 50 high. If the range tip were painted by the present method, its top 30 rows would be dropped. With the frame, the picture is 640 by 270 and the view's origin lies at (0, 30), so the whole tip is there. If both tips fit inside the view, the frame equals the view's rectangle and the shift is (0, 0).

The existing pixel checks have to follow that shift. A popup edit at (25, 115) in the view is at (25, 145) in the picture of my example, while the rung image still has it at (25, 115). So the reads from the picture are translated and the reads from the rung are not. The search for the icon's yellow moves with the popup tip's area in the same way, and its colour and the expected error text stay as they are.

For the new tip I assert visibility and a non-empty text. I do not spell out the ranges, since they come from the catalog and this test is about the picture. I also compare the tip's area before and after the tip is painted. That comparison has to come before the popup's tip is drawn, because otherwise an overlap of the two could make it pass for the wrong reason. Drawing the popup's tip last also keeps its icon on top for the yellow check.

@@ -13,9 +13,12 @@
 #include "tests/ladder/dialogs/EntryProject.h"
 #include "tests/support/PelmiraDialogTest.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include "tests/support/TestPaths.h"
@@ -33,6 +36,16 @@
             if (image.valid(x, y) && image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// Rests the mouse on the middle of the widget. The move is sent to the widget directly, so the event
+// loop need not run, which could end the open editors by a focus change.
+void RestMouseOn(QWidget& widget) {
+    const QPoint middle = widget.rect().center();
+    const QPoint onScreen = widget.mapToGlobal(middle);
+    QCursor::setPos(onScreen);
+    QMouseEvent event(QEvent::MouseMove, middle, onScreen, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 TEST_F(EntryScreenshotTest, PopupAndOperandComboOverARung) {
@@ -81,16 +94,35 @@
     // QQQ names no instruction, so Enter leaves the popup open with an error in its tip.
     QTest::keyClicks(popup->Edit(), QStringLiteral("QQQ"));
     QTest::keyClick(popup->Edit(), Qt::Key_Return);
+    // The combo's range tip comes up first, while the popup's tip cannot stand between mouse and combo.
+    RestMouseOn(*combo->Edit());
+    auto& rangeTip = const_cast<CXInfoTip&>(combo->Edit()->Tip());
+    rangeTip.OnTimer(CXInfoTip::kShowTimer);
+    ASSERT_TRUE(rangeTip.isVisible());
+    EXPECT_FALSE(rangeTip.GetText().isEmpty());
     auto& tip = const_cast<CXInfoTip&>(popup->Tip());
     // Firing the tip's show timer by hand makes the tip visible without waiting.
     tip.OnTimer(CXInfoTip::kShowTimer);
     ASSERT_TRUE(tip.isVisible());
 
-    QImage shot = view.grab().toImage();
+    // The tips are windows of their own: drawn where they stand over the view, in a picture large enough
+    // for the parts that reach past it.
+    const QRect rangeArea(view.mapFromGlobal(rangeTip.pos()), rangeTip.size());
+    const QRect tipArea(view.mapFromGlobal(tip.pos()), tip.size());
+    const QRect frame = view.rect().united(rangeArea).united(tipArea);
+    // Where the view's top-left corner lies in the picture.
+    const QPoint origin = -frame.topLeft();
+    QImage shot(frame.size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
     {
-        // The tip is a window of its own: drawn where it stands over the view.
         QPainter painter(&shot);
-        painter.drawPixmap(view.mapFromGlobal(tip.pos()), tip.grab());
+        painter.translate(origin);
+        painter.drawPixmap(0, 0, view.grab());
+        const QImage bare = shot.copy(rangeArea.translated(origin));
+        painter.drawPixmap(rangeArea.topLeft(), rangeTip.grab());
+        // Compared before the popup's tip is drawn, which may overlap the range tip.
+        EXPECT_NE(shot.copy(rangeArea.translated(origin)), bare) << "range tip";
+        painter.drawPixmap(tipArea.topLeft(), tip.grab());
     }
     // The picture goes into a screenshots folder one level above the built program's folder.
     const QString folder = TestPaths::BuiltProgram(u"/../screenshots");
@@ -104,11 +136,10 @@
     EXPECT_EQ(popup->MenuButton()->text(), QStringLiteral("指令"));
     // The edit and the menu button must change the pixels where they stand, which shows they were
     // drawn over the rung.
-    EXPECT_NE(shot.copy(edit), rung.copy(edit)) << "edit";
-    EXPECT_NE(shot.copy(button), rung.copy(button)) << "menu button";
+    EXPECT_NE(shot.copy(edit.translated(origin)), rung.copy(edit)) << "edit";
+    EXPECT_NE(shot.copy(button.translated(origin)), rung.copy(button)) << "menu button";
     // The tip icon's yellow.
-    const QRect tipArea(view.mapFromGlobal(tip.pos()), tip.size());
-    EXPECT_TRUE(HasColourNear(shot, tipArea, QColor(255, 200, 0))) << "tip icon";
+    EXPECT_TRUE(HasColourNear(shot, tipArea.translated(origin), QColor(255, 200, 0))) << "tip icon";
     EXPECT_EQ(tip.GetText(), QStringLiteral("指令名称错误！"));
     EXPECT_TRUE(combo->isVisible());
     // The combo is committed and the popup closed, so both editors finish inside the test.
